In a console whose buffer is larger than its window, scrolling while the program runs spoils the picture. Rows that change are written wherever the window now stands, over older output, and after scrolling back those rows are stale. The picture should keep its place in the buffer and stay complete there. A scrolled window should be left where the user put it during the run, and the end of the run should bring it back to the final picture, laid out for the window's size at that moment. A resized window should still be repainted where it stands.

The presenter keeps one coordinate, `window_origin`, for two different things: where the window is now and where the picture was painted. These are the same until the user scrolls a console that has a scrollback buffer. From then on the code has no way to say that the picture is in one place and the window in another.

The fault is in the first lines of `DrawFrame`. It calls `ReadWindow`, and if the size or the origin differs it overwrites `view.columns`, `view.rows` and `window_origin`. The next line sets `drawn.valid` to false only when `drawn.view` differs from `view`. A `ScreenView` holds the size, the first row and the glyph choice, but no origin. A pure scroll therefore moves the write position and leaves `drawn` marked as valid, as if the picture had moved along with the window.

Take a window of 80 by 25 in a buffer of 300 rows, with the picture painted at buffer row 100. The user scrolls up 30 rows, so the window's top is 70, and then page row 5 changes. `WriteRows` computes `region.Top` as 70 + 5 - 0, which is 75, and writes over whatever older output is there. The row at 105, where the rest of the picture lies, keeps its old content.

Scrolling back does not repair it. `DrawFrame` copies the page into `drawn.cells` after each frame, so page row 5 counts as drawn. When the origin returns to 100 the view is still equal, and nothing marks the picture for repainting. Row 105 stays stale until a later frame happens to write that page row again.

The shortest remedy would be to set `drawn.valid` to false whenever the origin changes. I reject it because of what a full repaint does: it calls `ClearWindow` and then paints every visible row at the new origin. Each scroll step the presenter notices would then stamp another copy of the picture over the history the user is scrolling to. The picture would be whole, but the older output would be destroyed faster than today.

So I separate the two ideas. `picture_origin` is the buffer cell of the picture's top left, and it moves only when it has to. `ReadWindow` fills a small `ConsoleWindow` record with the window's origin and size and the buffer's size, and `FollowWindow` compares that record with the picture's place. If only the origin differs, it sets `window_away` and leaves the place alone. In the example `region.Top` becomes 100 + 5 - 0, which is 105, so the history at row 75 is untouched and the picture is complete on return.

A change of size is different. The console may shift the window's origin as it resizes and may even rewrap the buffer, so the old place is no longer trustworthy. Today a resize adopts the current origin and repaints, and `TakeWindowPlace` keeps that. The cost is that resizing while scrolled into the history paints the picture there. I accept this, because guessing where the old cells went would be less reliable.

There is a second reason to give up the place: the buffer itself can be cut down while the window keeps its size. `PlaceFits` checks that the picture's origin plus the window's columns and rows still lies inside the buffer. With the picture at row 100, a window of 25 rows and a buffer reduced to 100 rows, 125 exceeds 100, so the picture moves to the window. If the buffer ends exactly at row 125, the place still fits.

The cursor needs care, because `SetConsoleCursorPosition` scrolls the window whenever the new position lies outside it. Calling `ShowCursor` on every frame would pull the user out of the history as soon as anything was drawn. While `window_away` is true, cells are written at the picture's place and the cursor waits. I apply this even when the window is only a row or two off and the cursor would still be in it, since one plain rule is easier to reason about.

Waiting means remembering that the cursor is still owed. `drawn.cursor` alone cannot carry this, because a frame drawn while away still records the page's cursor there. `cursor_placed` is false after such a frame, so the first frame after the window returns is not skipped, even if no row has changed. If only the cursor changes while the window is away, the frame returns early, `drawn.cursor` keeps the older value, and the difference is found on return.

The end of the run is the one moment when the picture must be in front of the user, because it carries the run's last message. `BringWindowBack` therefore asks the console, through `SetConsoleWindowInfo`, to put the window over the picture. If the console refuses, it takes the window's current place instead, and the following `DrawFrame` repaints everything there. That may cover some history, but a final message nobody sees would be worse.

`BringWindowBack` runs before `EndOfRunFirstRow` is computed and starts with `FollowWindow`. As a result `view.rows` holds the window's size at that moment, not the size at the last frame. If the window shrank from 25 to 10 rows since that frame, the first row is now chosen for 10 rows. `DrawFrame` reads the window once more afterwards, which is cheap and harmless.

The break handler and the crash path also restore the screen, through `RestoreScreenState`, and I leave them as they are. They are meant to draw no last frame, and scrolling the window from a crash would go beyond that. After a break in a scrolled window the cursor stays where it was last placed, so the shell's next output probably appears there.

A test on a real console should use a buffer taller than its window. It should scroll, change one page row, and check three things: the cells at the scrolled position are unchanged, the row at the picture's place is new, and the window has not moved. Further cases are the cursor being placed after scrolling back with no other change, a resize repainting at the current origin, and `FinishScreen` returning the window to the picture. Where buffer and window are the same size, the origin cannot differ, so `window_away` stays false and frames are drawn as before.

@@ -25,7 +25,11 @@
 bool started = false;
 bool live = false;
 HANDLE output = INVALID_HANDLE_VALUE;
-COORD window_origin = {0, 0};  // the buffer cell at the window's top left
+// The buffer cell at the picture's top left. The picture keeps this place
+// while the user scrolls the window over the rest of the buffer.
+COORD picture_origin = {0, 0};
+bool window_away = false;    // the window is scrolled off the picture's place
+bool cursor_placed = false;  // the console's cursor is where drawn.cursor says
 CONSOLE_CURSOR_INFO saved_cursor = {25, TRUE};
 WORD saved_attributes = kLightGrey;  // the console's colours as found
 std::int64_t last_frame_time = 0;
@@ -53,21 +57,80 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// The window's place and size in the screen buffer; false without a console.
-bool ReadWindow(ScreenView& into, COORD& origin) {
+// Where the console's window stands in its screen buffer.
+struct ConsoleWindow {
+  COORD origin = {0, 0};  // the buffer cell at the window's top left
+  int columns = 0;
+  int rows = 0;
+  COORD buffer = {0, 0};  // the size of the whole buffer
+};
+
+// The window as it is now; false without a console.
+bool ReadWindow(ConsoleWindow& into) {
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (!GetConsoleScreenBufferInfo(output, &information)) return false;
-  origin = {information.srWindow.Left, information.srWindow.Top};
+  into.origin = {information.srWindow.Left, information.srWindow.Top};
   into.columns = information.srWindow.Right - information.srWindow.Left + 1;
   into.rows = information.srWindow.Bottom - information.srWindow.Top + 1;
+  into.buffer = information.dwSize;
   return true;
 }
 
-// Blanks the whole window in the colours the console had, as a terminal's
-// clear does.
+// True when a window of this size still fits into the buffer at the
+// picture's place; a buffer made smaller can cut the place off.
+bool PlaceFits(const ConsoleWindow& window) {
+  return picture_origin.X + window.columns <= window.buffer.X &&
+         picture_origin.Y + window.rows <= window.buffer.Y;
+}
+
+// Moves the picture to where the window stands; the next frame paints all
+// of it there.
+void TakeWindowPlace(const ConsoleWindow& window) {
+  view.columns = window.columns;
+  view.rows = window.rows;
+  picture_origin = window.origin;
+  window_away = false;
+  cursor_placed = false;
+  drawn.valid = false;
+}
+
+// Compares the window with the picture's place. A window of another size
+// takes the picture with it, since the console may have moved everything in
+// the buffer; one that was only scrolled leaves the picture where it is.
+void FollowWindow() {
+  ConsoleWindow window;
+  if (!ReadWindow(window)) return;
+  const bool same_size = window.columns == view.columns && window.rows == view.rows;
+  if (!same_size || !PlaceFits(window)) {
+    TakeWindowPlace(window);
+    return;
+  }
+  window_away = window.origin.X != picture_origin.X || window.origin.Y != picture_origin.Y;
+}
+
+// Scrolls the window back over the picture, for the last frame. Where the
+// console refuses, the picture goes to the window instead.
+void BringWindowBack() {
+  FollowWindow();
+  if (!window_away) return;
+  SMALL_RECT place;
+  place.Left = picture_origin.X;
+  place.Top = picture_origin.Y;
+  place.Right = static_cast<SHORT>(picture_origin.X + view.columns - 1);
+  place.Bottom = static_cast<SHORT>(picture_origin.Y + view.rows - 1);
+  if (SetConsoleWindowInfo(output, TRUE, &place)) {
+    window_away = false;
+    return;
+  }
+  ConsoleWindow window;
+  if (ReadWindow(window)) TakeWindowPlace(window);
+}
+
+// Blanks the picture's place, a whole window of cells, in the colours the
+// console had, as a terminal's clear does.
 void ClearWindow() {
   for (int r = 0; r < view.rows; ++r) {
-    const COORD start = {window_origin.X, static_cast<SHORT>(window_origin.Y + r)};
+    const COORD start = {picture_origin.X, static_cast<SHORT>(picture_origin.Y + r)};
     DWORD done = 0;
     FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(view.columns), start, &done);
     FillConsoleOutputAttribute(output, saved_attributes, static_cast<DWORD>(view.columns), start,
@@ -75,7 +138,8 @@
   }
 }
 
-// Writes the page rows [first, last] that the window shows.
+// Writes the page rows [first, last] at the picture's place, whether the
+// window stands there or not.
 void WriteRows(int first, int last, int visible_columns) {
   CHAR_INFO cells[kScreenColumns * kScreenRows];
   for (int r = first; r <= last; ++r) {
@@ -89,18 +153,18 @@
   const COORD size = {kScreenColumns, kScreenRows};
   const COORD from = {0, static_cast<SHORT>(first)};
   SMALL_RECT region;
-  region.Left = window_origin.X;
-  region.Top = static_cast<SHORT>(window_origin.Y + first - view.first_row);
-  region.Right = static_cast<SHORT>(window_origin.X + visible_columns - 1);
-  region.Bottom = static_cast<SHORT>(window_origin.Y + last - view.first_row);
+  region.Left = picture_origin.X;
+  region.Top = static_cast<SHORT>(picture_origin.Y + first - view.first_row);
+  region.Right = static_cast<SHORT>(picture_origin.X + visible_columns - 1);
+  region.Bottom = static_cast<SHORT>(picture_origin.Y + last - view.first_row);
   WriteConsoleOutputW(output, cells, size, from, &region);
 }
 
 void ShowCursor(const CursorState& cursor) {
   const int window_row = cursor.row - view.first_row;
   if (window_row >= 1 && window_row <= view.rows && cursor.column <= view.columns) {
-    const COORD at = {static_cast<SHORT>(window_origin.X + cursor.column - 1),
-                      static_cast<SHORT>(window_origin.Y + window_row - 1)};
+    const COORD at = {static_cast<SHORT>(picture_origin.X + cursor.column - 1),
+                      static_cast<SHORT>(picture_origin.Y + window_row - 1)};
     SetConsoleCursorPosition(output, at);
   }
   CONSOLE_CURSOR_INFO shape = saved_cursor;
@@ -108,17 +172,11 @@
   SetConsoleCursorInfo(output, &shape);
 }
 
-// Brings the window from `drawn` to the page and `cursor`; only the rows
-// that changed.
+// Brings the picture from `drawn` to the page and `cursor`; only the rows
+// that changed. While the window is scrolled away the cursor waits: the
+// console would scroll the window to wherever the cursor is put.
 void DrawFrame(const CursorState& cursor) {
-  ScreenView now = view;
-  COORD origin = window_origin;
-  if (ReadWindow(now, origin) && (now.columns != view.columns || now.rows != view.rows ||
-                                  origin.X != window_origin.X || origin.Y != window_origin.Y)) {
-    view.columns = now.columns;
-    view.rows = now.rows;
-    window_origin = origin;
-  }
+  FollowWindow();
   if (!(drawn.view == view)) drawn.valid = false;
   const int visible_rows = Smaller(kScreenRows - view.first_row, view.rows);
   const int visible_columns = Smaller(kScreenColumns, view.columns);
@@ -132,10 +190,12 @@
       last = r;
     }
   }
-  if (first < 0 && cursor == drawn.cursor) return;
+  const bool cursor_due = !window_away && !(cursor_placed && cursor == drawn.cursor);
+  if (first < 0 && !cursor_due) return;
   if (!drawn.valid) ClearWindow();
   if (first >= 0 && visible_columns > 0) WriteRows(first, last, visible_columns);
-  ShowCursor(cursor);
+  if (!window_away) ShowCursor(cursor);
+  cursor_placed = !window_away;
   std::memcpy(drawn.cells, ScreenPage, kScreenPageBytes);
   drawn.cursor = cursor;
   drawn.view = view;
@@ -190,7 +250,8 @@
   if (live) {
     saved_attributes = information.wAttributes;
     if (!GetConsoleCursorInfo(output, &saved_cursor)) saved_cursor = {25, TRUE};
-    ReadWindow(view, window_origin);
+    ConsoleWindow window;
+    if (ReadWindow(window)) TakeWindowPlace(window);
   }
   started = true;
 }
@@ -214,6 +275,9 @@
   if (live) {
     AcquireSRWLockExclusive(&console_lock);
     if (!ending) {
+      // The last picture is there to be read: the window returns to it, and
+      // its first row is chosen for the size the window has now.
+      BringWindowBack();
       view.first_row = EndOfRunFirstRow(view.rows, ScreenCursor.row, RunMessageRow());
       DrawFrame(EndOfRunCursor(ScreenCursor, view.rows, view.first_row));
       RestoreLocked();
